The "contains" search of the term-records list takes the typed text as one run of characters. A search for "ocak kira" therefore misses a description that reads "kira ocak", and the user has to guess the stored word order. In the payments list the description search also looks in ACIKLAMA alone, although ACIKLAMA2 and EK_BILGI are listed too. A contains search should find items holding all the typed words in any order, with double quotes keeping a phrase together. The payments' description search should cover all three texts. Prefix and exact searches should still take the text whole.

The search part of baseWhere picks one column with searchColumn, settles the match, and adds at most one condition. For Match::Contains and Match::Prefix it hands the whole of f.text to db::likePattern, and for Match::Equals it compares the column with the whole of f.text. Nothing looks inside the text, so a blank between two words is a character like any other.

That is right for a prefix or an exact value, but it is awkward for Contains. Someone who picks Contains usually remembers parts of a title or a description, not the order in which those parts were stored. Two words typed in the wrong order, or with a third word stored between them, give no hit, and nothing tells the user that the order was the reason.

The second gap is in the payments list. Its SELECT text carries ACIKLAMA, ACIKLAMA2 and EK_BILGI, so three free texts come with each payment. For SearchColumn::Description with closed set, searchColumn returns only cari_taksit_odemeler.ACIKLAMA. A word that stands in ACIKLAMA2 is therefore selected with the row, yet a search for it does not find the row. The open list selects only ACIKLAMA, so it has no such gap.

Both gaps come from the same assumption, namely that a search is one text in one column. I want to replace that with a small structure: a list of terms, each of which must be found, and a list of columns, any of which may hold a term. Each term becomes one parenthesised condition ending in AND, which is the form baseWhere already expects from every part, so the terms simply follow one another.

Take Title with Contains and the text "ocak kira". Today this gives ( cari_ustblg.UNVANI LIKE '%ocak kira%' ESCAPE '\') AND, which a title reading "kira ocak" fails. With words it gives ( cari_ustblg.UNVANI LIKE '%ocak%' ESCAPE '\') AND ( cari_ustblg.UNVANI LIKE '%kira%' ESCAPE '\') AND, which the same title passes. The title "ocak kira" passes both forms.

Take Description in the payments list with Contains and "iade". Today the only test is on cari_taksit_odemeler.ACIKLAMA. Afterwards the parentheses hold three LIKE tests joined by OR, for ACIKLAMA, ACIKLAMA2 and EK_BILGI. The parentheses matter here, because AND binds tighter than OR and the conditions after it would otherwise attach only to the last column. An empty column does no harm, since NULL OR true is true in SQL.

I could have made searchColumn itself return an expression over all three texts. The window sets that return value as a tooltip, and its type is fixed by the header, so callers should keep getting the one name they get now. A separate searchedColumns starts from searchColumn and adds the two further payment columns. The name that the window shows is then always among the columns searched.

Gluing the three texts together with the SQL || operator and searching the result would be shorter, but it is wrong in two ways. One NULL text would make the whole expression NULL, and a match could run across the seam between two columns. Prefix and Equals would also lose their meaning for the second and third text. OR over plain columns keeps all three kinds of match honest.

Splitting into words takes away the means to ask for an exact phrase, so double quotes bring it back: "ocak kira" in quotes is one term. I only want to treat a quote as a delimiter when it opens a word and a later quote closes one, meaning that a blank or the end of the text follows it. In 12" boru the quote stands inside a word, so the terms are 12" and boru and the character is still searched for.

Some texts yield no word at all, such as a lone blank or an empty pair of quotes. Adding no condition for them would silently list everything that the other filters let through. For such a text I fall back to the text as typed, which is exactly what is searched for today. searchWords therefore never returns an empty list, and a text that is not empty always narrows the list under Contains.

This widens results and does not lose any. A value that contains the whole typed text also contains each of its words, and a value that contains a quoted phrase with its quotes contains the phrase without them. The extra payment columns are joined with OR, so they can only add hits. Users will notice more hits for texts of several words, and blanks around the words no longer count.

Prefix and Equals keep the text whole. Splitting a prefix would raise the question of what each later word has to begin, and Filter::exact is meant for one account's code, where a blank belongs to the value. Equals still wins when exact is set, and Match::None still adds nothing. For a single word in a single column the produced text is the same as now, down to the blank after the opening parenthesis, which matters because the tests compare whole WHERE lines.

Escaping stays where it is. Under Contains and Prefix each term goes through db::likePattern, so a typed % or _ remains a plain character, and then, as under Equals, through SqlQuoted, which doubles apostrophes. The conditions are joined before the single arg call that wraps them, so a %1 typed by a user is not taken for a placeholder. The totals should follow the list because they probably build on baseWhere too, and that is worth confirming with a search of two words.

The tests should pin down the WHERE line for two words under Contains, for a quoted phrase, for an unpaired quote and for a lone blank. One case should show that Prefix with "ocak kira" stays a single condition. For the payments list, a Description search should produce the three columns inside one pair of parentheses, while the open list should produce only Cari_taksitler.ACIKLAMA. A row whose word stands only in EK_BILGI makes a good check against real data.

@@ -1,4 +1,10 @@
 // The term-records list's statements; see term_list.h.
+//
+// How the search text is read depends on the match. Prefix and Equals take
+// it whole, as typed. Contains takes it as words: an item is listed when
+// each of them occurs, in any order, and double quotes keep several words
+// together ("ocak kira"). In the payments list a description search looks
+// in all three of a payment's texts.
 #include "accounts/term_list.h"
 
 #include "core/currency_format.h"
@@ -33,6 +39,19 @@
     // The payments carry the due date too, but their date range and order go by the day of
     // payment.
     return closed ? QStringLiteral("cari_taksit_odemeler.ODEME_TARIHI") : QStringLiteral("cari_taksitler.TAKSIT_TARIH");
+}
+
+// The columns a search looks in; a text found in any of them counts.
+QStringList searchedColumns(SearchColumn column, bool closed)
+{
+    // The column that searchColumn names, which the window shows, always comes first.
+    QStringList columns = {searchColumn(column, closed)};
+    // A payment has two further texts beside its description. An open item has only the one.
+    if (closed && column == SearchColumn::Description) {
+        const QString t = itemTable(closed);
+        columns << t + QStringLiteral(".ACIKLAMA2") << t + QStringLiteral(".EK_BILGI");
+    }
+    return columns;
 }
 
 // Lines 1 to 9 of a list: the FROM line and four joins. Pt and
@@ -64,7 +83,8 @@
         "Cari_ustblg.RCN, Cari_ustblg.CARIKODU, Cari_ustblg.UNVANI, Cari_ustblg.KART_DRM, Cari_ustblg.MGRP_ID, "
         "Cari_ustblg.IADI_SOYADI, Cari_ustblg.TEL1, Cari_ustblg.TEL2, Cari_ustblg.GSM, ");
     // The key stands without a table name because the table and a dot are put before it when the
-    // parts are joined below. One arg call then fills every %1 in the text.
+    // parts are joined below. One arg call then fills every %1 in the text. The payments'
+    // ACIKLAMA2 and EK_BILGI are searched together with ACIKLAMA (searchedColumns).
     const QString item = closed ? QStringLiteral("ODEMEREF, %1.TAKSIT_TARIH, %1.ODEME_TARIHI, %1.ODEME_SAATI, "
                                                  "%1.TAKSIT_TUTAR, %1.EVRAKNO, %1.ACIKLAMA, %1.ACIKLAMA2, %1.EK_BILGI, ")
                                 : QStringLiteral("TAKSREF, %1.TAKSIT_TARIH, %1.TAKSIT_TUTAR, %1.EVRAKNO, %1.ACIKLAMA, ");
@@ -72,6 +92,47 @@
            + QStringLiteral("%1.PTID, %1.HAREKET_CINSI, %1.HAREKET_TURU, Pt.PTVAL, Islem_gruplari.GRUPADI").arg(t);
 }
 
+// The place of the quote that closes the phrase opened at open, or -1. Only
+// a quote at the end of a word closes one, so that a quote inside a word
+// stays a plain character.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('"') && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return i;
+    return -1;
+}
+
+// The words of a search text; a phrase in double quotes is one word, without
+// its quotes. Never empty: a text without any word (a lone blank, a pair of
+// quotes) is given back as typed, so that it still narrows the list.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.at(at) == QLatin1Char('"') ? closingQuote(text, at) : -1;
+        if (close != -1) {
+            if (close > at + 1)
+                words << text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(at, end - at);
+        at = end;
+    }
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
 db::Dataset *listOf(bool closed)
 {
     // The names must be those addTermListDatasets registers.
@@ -83,7 +144,8 @@
 QString searchColumn(SearchColumn column, bool closed)
 {
     // Only the document number and the description live in the item table, so only they depend on
-    // closed.
+    // closed. This is the one name to show; a search of the payments' description looks in two
+    // more columns (searchedColumns).
     switch (column) {
     case SearchColumn::Code: return QStringLiteral("cari_ustblg.CARIKODU");
     case SearchColumn::Title: return QStringLiteral("cari_ustblg.UNVANI");
@@ -97,6 +159,38 @@
 }
 
 namespace {
+
+// One text that has to be found in at least one of the columns. The
+// parentheses keep the ORs apart from the conditions that follow.
+QString termCondition(const QStringList &columns, Match match, const QString &text)
+{
+    QStringList any;
+    for (const QString &k : columns) {
+        if (match == Match::Equals)
+            any << QStringLiteral("%1 = %2").arg(k, SqlQuoted(text));
+        else
+            any << db::likeCondition(
+                k, SqlQuoted(db::likePattern(text, match == Match::Prefix ? db::Match::Prefix : db::Match::Contains)));
+    }
+    return QStringLiteral("( %1) AND ").arg(any.join(QStringLiteral(" OR ")));
+}
+
+// The search's conditions, each ending in AND; empty without a search.
+QString searchCondition(const Filter &f)
+{
+    // exact overrides the chosen match. A text with Match::None adds no condition, so the list
+    // is then not narrowed by it.
+    const Match m = f.exact ? Match::Equals : f.match;
+    if (f.text.isEmpty() || m == Match::None)
+        return {};
+    const QStringList columns = searchedColumns(f.column, f.closed);
+    // Only Contains is split: a prefix or an exact value holds its blanks as typed.
+    const QStringList terms = m == Match::Contains ? searchWords(f.text) : QStringList{f.text};
+    QString c;
+    for (const QString &term : terms)
+        c += termCondition(columns, m, term);
+    return c;
+}
 
 // The WHERE line without the currency.
 QString baseWhere(const Filter &f)
@@ -112,17 +206,7 @@
         c = QStringLiteral("(cari_ustblg.MGRP_ID = %1) AND ").arg(f.group);
     else if (f.state != 2)
         c = QStringLiteral("(cari_ustblg.KART_DRM = %1) AND ").arg(f.state);
-    if (!f.text.isEmpty()) {
-        const QString k = searchColumn(f.column, f.closed);
-        // exact overrides the chosen match. A text with Match::None adds no condition, so the list
-        // is then not narrowed by it.
-        const Match m = f.exact ? Match::Equals : f.match;
-        if (m == Match::Contains || m == Match::Prefix)
-            c += QStringLiteral("( %1) AND ").arg(db::likeCondition(
-                k, SqlQuoted(db::likePattern(f.text, m == Match::Prefix ? db::Match::Prefix : db::Match::Contains))));
-        else if (m == Match::Equals)
-            c += QStringLiteral("( %1 = %2) AND ").arg(k, SqlQuoted(f.text));
-    }
+    c += searchCondition(f);
     const QString t = itemTable(f.closed);
     if (f.kind != -1)
         c += QStringLiteral("( %1.HAREKET_CINSI = %2 ) AND ").arg(t).arg(f.kind);
